The view controller in this test plug-in looks after its widget by hand. Its destructor has to check whether the widget was ever made and stop the display link before releasing it. The scene must be declared in the right place to outlive the widget. The layout report goes through a fixed 64-byte buffer whose size a comment has to justify. Make the widget's lifetime and the layout report safe by construction, so that correctness no longer rests on steps a later change could miss. The lines on stderr, their order and the display link behaviour must stay as they are, because host tests may read them.

The controller keeps two related objects as separate members: scene_, a shared_ptr to the ColourScene, and view_, a unique_ptr to the QelNanoVGView that draws it. Everything that ties them together is spread over the class. The first view() call makes the widget and hands it the scene, the private start() and stop() switch the display link, and the destructor repeats part of that knowledge with its null test, its stop() call and its reset().

None of this is broken today. The destructor calls stop() only when view_ is set, then resets the pointer, then reports "controller destroyed". The weakness is that the correct order is a sequence of statements. If the stop() before the reset were dropped, the code would still compile, and the display link would no longer be switched off explicitly before the widget goes. That is an awkward way to express a rule that belongs to the widget and its scene.

The clearer idiom is a small class that owns both objects. I call it ColourView. Its constructor gives the scene to the widget, start() and stop() move into it with the same calls and the same reason strings, and its destructor calls stop(). A destructor body runs before the members are destroyed, so the display link is turned off while the widget still exists, without the controller having to arrange it.

The scene still has to outlive the widget. The widget's frame loop holds its scene weakly, so somebody else must keep the shared_ptr. Inside ColourView the scene is declared before the widget, and reverse destruction order removes the widget first. That is the rule the controller follows now, but it sits in a class whose whole job is that pair, and the comment there gives both reasons.

I considered deriving ColourView from QelNanoVGView instead, which would let view() return the object directly. It would get destruction backwards: members of a derived class go before the base class, so the scene would be gone when the base tears down its loop. The loop tells the scene before its context is deleted, and a scene that has already expired could not be told. ColourScene probably has no use for that call, but composition avoids the trap at no cost.

The controller then holds a std::optional<ColourView>. It states directly that there is no view until the first view() call, and emplace() builds the object in place, which matters because a widget can be neither copied nor moved. A unique_ptr to ColourView would also work, but an extra allocation adds nothing here. The address stays stable for as long as the optional is engaged, so the bare pointer handed to the host remains good until the controller is destroyed.

Holding the widget by value raises the question of Qt parents. The host may put the view in its window, and a parent widget deletes the children it still has. The extension interface settles this: the host destroys the controller while its window still exists, and the controller deletes its own view. The widget's destructor then detaches it from the parent. A host that broke that rule would already cause a double delete with the unique_ptr, so the ownership contract is no stricter than before.

The controller's destructor still needs a body. If it only relied on member destruction, "controller destroyed" would be printed before the widget went away, because the body runs first. An explicit view_.reset() followed by the message keeps the present order. On an empty optional the reset does nothing, so a controller whose view was never requested still prints just that message and never touches a display link.

The appearance callbacks keep their contract. They use view_ without a test today and will go on doing so, since the host is required to call view() before any of them. I am not adding a guard, because silently ignoring a wrong order would weaken a plug-in that exists to show what the host drives. The second start() in viewDidAppear() also stays, with its comment, as does the 0.5 second watchdog after it.

The other hand-kept detail is the text for viewDidLayoutSubviews(). It is formatted with snprintf into a 64-byte array, and a comment works out that 46 bytes is the worst case. That arithmetic is right, but anyone who lengthens the text has to do it again or risk a truncated line. Building a std::string makes the question disappear. I prefer concatenation with std::to_string to std::format, because it asks nothing new of the standard library for two integers.

For a widget of 400 by 300, the present code writes "viewDidLayoutSubviews 400x300" into the array and passes it to say(). The new code joins the same prefix, "400", "x" and "300" and passes the same text, so stderr shows "test view: viewDidLayoutSubviews 400x300" either way. Both %d and std::to_string print a plain decimal int, so other sizes agree as well.

To accept that string, say() takes a const std::string& instead of a const char*. The literal messages convert implicitly, so those calls stay as written, and the printed format with its prefix and newline does not change. The conversion may allocate, which is harmless in a function that writes and flushes a line for each step on the main thread. The flush has to stay, since it keeps the last completed step visible if the process dies.

As a second example, take a host that calls view(), viewWillAppear(), viewDidAppear(), viewWillDisappear(), viewDidDisappear() and then destroys the controller. The messages are viewDidLoad, then those four notices, then controller destroyed, both before and after. stop() runs twice in both versions, once on disappearance and once on teardown. The only differences in timing are that the scene is created with the widget on the first view() call rather than with the controller, and goes with the widget just before the final message rather than just after it, and the scene does nothing until a widget has it.

The includes follow from this: <optional> and <string> come in, and <cstring> can go, since no string function from it is needed. A test should pin down the sequence above as exact stderr lines, including one layout line with a known size, and a controller destroyed without any view() call, which should print only its final message. It is also worth checking that two view() calls return the same pointer and report viewDidLoad once, because that is the part the optional now carries.

@@ -2,8 +2,9 @@
 // whose view is a vector view filled with one colour. It tells each step of the controller's life
 // on stderr ("test view: ..."), so a test can check what the host drove and in which order.
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AUExtension.h"
 #include "QelNanoVGView.h"
@@ -17,8 +18,8 @@
 constexpr AudioComponentDescription kComponent{kAudioUnitType_Effect, fourCC("tvew"),
                                                fourCC("Test"), 0, 0};
 
-void say(const char* what) {
-    std::fprintf(stderr, "test view: %s\n", what);
+void say(const std::string& what) {
+    std::fprintf(stderr, "test view: %s\n", what.c_str());
     // Flushed per line, so a step already reported is not lost in a buffer if the process dies in
     // the next one.
     std::fflush(stderr);
@@ -62,14 +63,44 @@
     }
 };
 
-// The widget is made by the first view() call. The appearance and layout callbacks use view_
+// The widget and the scene it shows, made together and destroyed together. Its owner has no
+// teardown to remember: the destructor turns the display link off while the widget still exists,
+// and only then do the members go.
+class ColourView final {
+public:
+    ColourView() { widget_.setScene(scene_); }
+    ~ColourView() { stop(); }
+    ColourView(const ColourView&) = delete;
+    ColourView& operator=(const ColourView&) = delete;
+
+    QelNanoVGView& widget() { return widget_; }
+
+    // Asks for the display link and a fresh run of frames. May be repeated while running.
+    void start() {
+        widget_.setWantsDisplayLink(true);
+        widget_.updateVisibility("start");
+        widget_.setNeedsWarmup();
+    }
+    // Gives the display link up. May be repeated while stopped.
+    void stop() {
+        widget_.setWantsDisplayLink(false);
+        widget_.updateDisplayLink("stop");
+    }
+
+private:
+    // The widget holds its scene weakly, so the scene is kept here. It is declared first, so it is
+    // destroyed after the widget that draws it.
+    std::shared_ptr<ColourScene> scene_ = std::make_shared<ColourScene>();
+    QelNanoVGView widget_;
+};
+
+// The view is made by the first view() call. The appearance and layout callbacks use view_
 // without a test, so the host must have called view() before any of them.
 class ViewController final : public AUViewController {
 public:
     ~ViewController() override {
-        // view_ is null if the host never asked for the view. Otherwise the display link is turned
-        // off while the widget still exists, and the message comes last, once the widget is gone.
-        if (view_) stop();
+        // Destroyed here rather than with the members, so that the message comes last, once the
+        // widget is gone. If the host never asked for the view, there is nothing to destroy.
         view_.reset();
         say("controller destroyed");
     }
@@ -77,52 +108,38 @@
         // Later calls return the same widget, so "viewDidLoad" is told at most once per
         // controller. The controller keeps ownership and hands out a bare pointer.
         if (!view_) {
-            view_ = std::make_unique<QelNanoVGView>();
-            view_->setScene(scene_);
+            view_.emplace();
             say("viewDidLoad");
         }
-        return view_.get();
+        return &view_->widget();
     }
     AUViewSize preferredContentSize() const override { return {400, 300}; }
     void viewWillAppear() override {
         say("viewWillAppear");
-        start();
+        view_->start();
     }
     void viewDidAppear() override {
         say("viewDidAppear");
         // This repeats the start() of viewWillAppear, so start() must bear being run twice in one
         // appearance.
-        start();
-        view_->armFirstFrameWatchdog(0.5);
+        view_->start();
+        view_->widget().armFirstFrameWatchdog(0.5);
     }
     void viewDidLayoutSubviews() override {
-        char line[64];
-        // The longest line, with two 11-character numbers, takes 46 bytes with its terminator, so
-        // 64 is enough.
-        std::snprintf(line, sizeof line, "viewDidLayoutSubviews %dx%d", view_->width(),
-                      view_->height());
-        say(line);
+        const QelNanoVGView& widget = view_->widget();
+        say("viewDidLayoutSubviews " + std::to_string(widget.width()) + "x" +
+            std::to_string(widget.height()));
     }
     // Only reports; the display link stays wanted until viewDidDisappear calls stop().
     void viewWillDisappear() override { say("viewWillDisappear"); }
     void viewDidDisappear() override {
         say("viewDidDisappear");
-        stop();
+        view_->stop();
     }
 
 private:
-    void start() {
-        view_->setWantsDisplayLink(true);
-        view_->updateVisibility("start");
-        view_->setNeedsWarmup();
-    }
-    void stop() {
-        view_->setWantsDisplayLink(false);
-        view_->updateDisplayLink("stop");
-    }
-    // Declared before view_, so the scene is destroyed after the view that draws it.
-    std::shared_ptr<ColourScene> scene_ = std::make_shared<ColourScene>();
-    std::unique_ptr<QelNanoVGView> view_;
+    // Empty until the first view() call.
+    std::optional<ColourView> view_;
 };
 
 class Factory final : public AUAudioUnitFactory {
